The comment fuzz target claims that the comment window and kivradoc save the same file, but it never checks this. The saved file is compared only with its own buffer, and the remaining checks compare generated bytes with each other. Compare the file saved with the window's labels, and the file a bulk generation writes, with those generated bytes, including the case where a short list gets no file. Midnight during a run must not cause a false failure.

The target writes a comment file through writeCommentFile, reads it back and checks that the content equals bytes, the buffer it was written from. It then builds fromList with commentFileBytes and compares the rows-only results with that. No check connects the two halves: bytes is never compared with fromList. If writeCommentFile and commentFileBytes drifted apart, every check here could still pass, although the comment says that kivradoc writes the same file.

Adding the comparison alone would not be correct, because the two sides start from different inputs. The header documents commentFileBytes as giving what the window's save writes, with the labels trimmed, whereas the target passes list.fileLabel and list.formLabel as they are. The form label is a full-width blank followed by the caption. For a caption of Main, the present call passes U+3000 and then Main, while commentFileBytes works from Main. I therefore pass both labels through platform::trimText, which removes half-width and full-width blanks, so both sides start from Main. I expect commentFileBytes to trim by the same rule, since that is the project's own trimming function, but this still has to be checked in its implementation. The file label Module1.bas has nothing to trim, but I treat it the same way because the documentation speaks of both labels.

The date is the second difference. The target calls commentDateNow once for the file and again for the generated bytes. That is harmless while the two are never compared. With the comparison in place, a run that crosses midnight could write 24/05/31 into the file and 24/06/01 into fromList, and the target would abort on an input that is fine. I take date and version once, before the first write, and use them for everything that follows. Setting SOURCE_DATE_EPOCH would also fix the date, but then the target would depend on its environment.

The generated bytes still say nothing about the file that a bulk generation puts on disk. writeBulkCommentFile is documented as the same routine for the window and kivradoc, so I call it on the same source and compare its file with fromList. I pass BulkList::Dropped because only the file matters here. It gets its own temporary directory: in saveDir it would use the same name as the file just saved, and a write that went wrong could be hidden by that earlier file.

A bulk generation does not always leave a file. With kFewestRowsForAutomaticFile at 2, a list of one row must end as Skipped, and a list of two rows must end as Written with the expected bytes. An empty input probably gives no rows and so takes the Skipped branch. In that branch I check only the outcome, because the directory may still hold the file of an earlier input. I also require readError to be empty, since the same source has just been read without an error.

The existing checks on the rows and on the undecoded bytes keep their conditions and still compare with fromList. Because fromList now has to equal the saved file, those checks also vouch for that file. The trimming function is declared in platform/textrules.h, so I include that header directly instead of relying on it arriving through another one.

@@ -8,6 +8,7 @@
 #include "output/commentfile.h"
 #include "output/txtfile.h"
 #include "platform/codepage.h"
+#include "platform/textrules.h"
 
 #include <QFile>
 
@@ -26,10 +27,14 @@
     FUZZ_CHECK(error.isEmpty());
     FUZZ_CHECK(list.fileLabel == u"Module1.bas"_s);
 
+    // Taken once: the files compared below must not differ because midnight passed between them.
+    const QString date = output::commentDateNow();
+    const QString version = output::commentVersion();
     const QString target = output::automaticCommentPath(saveDir.dir(), list.fileLabel);
     auto file = output::OpenTxtFile(target, 0);
-    output::writeCommentFile(*file, list.fileLabel, list.formLabel, list.rows, output::commentDateNow(),
-                             output::commentVersion());
+    // The window saves its labels trimmed; the form label begins with a full-width blank.
+    output::writeCommentFile(*file, platform::trimText(list.fileLabel), platform::trimText(list.formLabel), list.rows,
+                             date, version);
     FUZZ_CHECK(output::CloseTxtFile(*file, &error));
     // Two header lines, the empty line and one line per row: a cell holding a line end would
     // break the rows of the spreadsheet the file is opened in.
@@ -39,11 +44,27 @@
     FUZZ_CHECK(written.open(QIODevice::ReadOnly));
     FUZZ_CHECK(written.readAll() == bytes);
 
+    // The bytes made without opening a file are those of the file saved above.
+    const QByteArray fromList = output::commentFileBytes(list, date, version);
+    FUZZ_CHECK(bytes == fromList);
+
+    // So are those of the file a bulk generation writes, which skips a list too short for one.
+    // It has a directory of its own, so that the file saved above cannot stand in for it.
+    static const fuzz::TempDir bulkDir;
+    const output::BulkCommentFile bulk =
+        output::writeBulkCommentFile(source, bulkDir.dir(), date, version, output::BulkList::Dropped);
+    FUZZ_CHECK(bulk.readError.isEmpty());
+    if (list.rows.rowCount() < output::kFewestRowsForAutomaticFile) {
+        FUZZ_CHECK(bulk.saved.outcome == output::CommentSave::Skipped);
+    } else {
+        FUZZ_CHECK(bulk.saved.outcome == output::CommentSave::Written);
+        QFile bulkWritten(output::automaticCommentPath(bulkDir.dir(), list.fileLabel));
+        FUZZ_CHECK(bulkWritten.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(bulkWritten.readAll() == fromList);
+    }
+
     // kivradoc writes the same file from the rows alone, without the list's grid, and from the
     // rows read on the file's bytes without decoding it (not for a UTF-8 marked file).
-    const QString date = output::commentDateNow();
-    const QString version = output::commentVersion();
-    const QByteArray fromList = output::commentFileBytes(list, date, version);
     const engine::CommentRows rows = engine::CommentExtractor::extractRows(source);
     FUZZ_CHECK(output::commentFileBytes(rows, date, version) == fromList);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
